When one bitmap operation runs inside another, for example a preview while the parameter dialog is open, the inner call changes the process-wide cancel and progress switches and leaves them changed. The outer effect then runs with the inner call's settings: an interactive operation that should not be cancellable becomes so, and a cancel request already raised for the outer operation is lost. An operation that ends inside another should leave the outer one's cancel permission, pending cancel request and progress flag as it found them. After an operation that is not nested, the switches should stay as they are today.

Every bitmap operation that gets past Prepare sets three process-wide values in ApplyOperation. EnableProcessingCancel receives 1 or 0 depending on whether this call may be cancelled, g_bEffectProgress receives the same value, and RequestProcessingCancel(0) drops any request left over from earlier. Only after that does the operation go to its runner. Nothing in this block remembers what the values were before, and the comment on g_bEffectProgress says outright that it is not reset when the operation ends.

That is harmless while operations run one after another, because each one sets the values afresh. It goes wrong when one operation runs inside another. AskParameters calls EffectDialogs().RunParameters, which receives the holder for the dialog's preview, and the dispatcher also serves previews with the caller's values. By the time the dialog opens, the outer operation has already set its switches, and its effect has probably not started yet. A preview that goes through ApplyOperation then overwrites them, and the outer effect continues with what the preview left behind.

Take an interactive operation for which CancellableWhenInteractive returns false. At present the outer call sets cancel to 0 and g_bEffectProgress to 0. The preview passes interactive as FALSE, so its own cancellable is true, and it sets both to 1. When the dialog is accepted, both are still 1, so the effect runs with cancelling allowed and the progress flag on, although the outer call decided against both. If no preview happens to run, the same operation keeps 0 and 0. The behaviour therefore depends on what the dialog did in the meantime.

The second case concerns the request itself. The engine's hooks are single-threaded, and a cancel request is raised from inside the progress callback. If that callback also causes another picture to be rebuilt, the replay of a stored step enters ApplyOperation while the outer effect is halfway through its rows. Suppose the outer request is already 1 at that moment. The nested call's RequestProcessingCancel(0) sets it to 0, and the outer effect never learns that it was meant to stop. Clearing the request is right for a leftover from a finished operation, but wrong for one that belongs to an operation still running.

The cure is for an operation that starts inside another to note the switches on entry and put them back on exit. In the first example, the nested preview still runs with 1 and 1, and when it ends cancel and g_bEffectProgress are both 0 again, which is what the outer call chose. In the second, the nested replay starts with a cleared request, and the outer request of 1 is back once the replay ends.

I considered saving and restoring only around RunParameters. That would cure the preview but not the replay started from a progress callback, and each further chooser that opens a window would need the same lines. The call that overwrites the values is the one that knows it is doing so, so the restoring belongs in ApplyOperation, where one place covers every way of nesting.

Restoring after every operation would be simpler still, but it would change what is left behind after an ordinary, outermost call. Today g_bEffectProgress deliberately keeps its last value, and the main frame or a test may read it afterwards. I therefore want to restore only when another operation is already running. That needs a count of running bitmap operations, g_nRunningOperations, which a plain int can hold because the hooks are single-threaded by design.

A small scope object, CRunningOperation, does the counting and restoring. Its constructor takes the current switches, notes whether the count is already above 0, raises the count and installs the new values. Its destructor lowers the count and, for a nested operation only, installs the saved values. With a destructor the count also stays right if a runner throws, which a pair of plain statements would not guarantee. The three values travel together in ProcessingSwitches, so entry and exit set them through the same function and in the same order as today: permission first, then the progress flag, then the request.

The order matters a little on the way out. I expect EnableProcessingCancel simply to store its flag in g_bImageCancelEnabled, but if either hook looked at the other's value, setting the request last would still be the safe order, since the present block does the same. The saved values come from g_bImageCancelEnabled and g_bImageCancelRequested, which progress_hooks.h already declares, so no new include is needed.

A few edge cases follow from where the object lives. It is created after the failure return that follows Prepare, so a call that cannot be prepared touches neither the switches nor the count, as now. Operations nested two deep unwind one level at a time, because each object holds the values of its direct outer operation. If the runner of the outer operation has switched g_bEffectProgress on before the nested call arrives, that 1 is what is saved and returned, not the value first set. A request raised during the nested operation and not consumed by it is dropped when it ends, so it cannot stop the outer effect by accident.

The progress range is a separate pair of values in the same hooks. This block does not set it, so I leave it alone. The comment on g_bEffectProgress would become false for nested calls and has to say when the value comes back. The header comment and the dialog call should also mention nesting, since someone reading AskParameters would not otherwise expect a whole operation to run in the middle of it.

Tests should install a dialog whose RunParameters applies a non-interactive operation to a second holder, then check on return that g_bImageCancelEnabled and g_bEffectProgress are what they were when RunParameters was entered. Another should set a request before such a nested call and find it still set afterwards. A third should run a single non-interactive bitmap operation whose runner leaves the flag alone and confirm that g_bEffectProgress is still 1 when ApplyOperation returns, so that the outermost behaviour is pinned down too.

@@ -4,7 +4,9 @@
  * working form its operation needs, handed to one of three runners and written back. The stages
  * share one OperationCall, whose accepted and done flags decide whether the result is stored and,
  * for an interactive call, recorded. Preparing, running and writing back must keep that order,
- * since the last stage also releases the working copy.
+ * since the last stage also releases the working copy. One operation can run inside another, as a
+ * preview does while the parameter dialog is open; the inner one then hands the process-wide
+ * cancel and progress switches back as it found them.
  */
 #include "imaging/operations/operation_dispatcher.h"
 
@@ -20,12 +22,17 @@
 #include <cstring>
 
 // Set afresh for every bitmap operation that gets past Prepare; RunEngineOperation may switch it
-// on later. It is not reset when the operation ends.
+// on later. An operation that ran inside another one puts the outer one's value back when it
+// ends; after an outermost operation it is not reset.
 int g_bEffectProgress = 0;
 
 namespace {
 
 constexpr unsigned IDS_SELECTION_REQUIRED = 10046;
+
+// The bitmap operations under way, counted by CRunningOperation. A plain int is enough, as the
+// engine's hooks are single-threaded too.
+int g_nRunningOperations = 0;
 
 // These get no working copy: Prepare converts nothing for them and WriteBack stores nothing.
 bool IsOwnOperation(int op) { return op == IMGOP_FRAME || op == IMGOP_MIX_TWO_FILES || op == IMGOP_REDUCE_TO_DISPLAY || op == IMGOP_NONE; }
@@ -148,6 +155,52 @@
     call.work = CRgbaImage();
 }
 
+// The process-wide switches an effect runs under.
+struct ProcessingSwitches {
+    int cancelEnabled;
+    int cancelRequested;
+    int effectProgress;
+
+    static ProcessingSwitches Current()
+    {
+        return ProcessingSwitches{g_bImageCancelEnabled, g_bImageCancelRequested, g_bEffectProgress};
+    }
+    void Install() const
+    {
+        EnableProcessingCancel(cancelEnabled);
+        g_bEffectProgress = effectProgress;
+        RequestProcessingCancel(cancelRequested);
+    }
+};
+
+// Sets the switches for one bitmap operation. An operation that started inside another one gives
+// the outer one its switches back at the end, a cancel request still waiting included; an
+// outermost operation leaves its own in place.
+class CRunningOperation {
+public:
+    explicit CRunningOperation(bool cancellable)
+        : m_outer(ProcessingSwitches::Current()), m_bNested(g_nRunningOperations > 0)
+    {
+        ++g_nRunningOperations;
+        const int on = cancellable ? 1 : 0;
+        // Clears a cancel request left over from an earlier operation, which could otherwise stop
+        // this one at its start.
+        ProcessingSwitches{on, 0, on}.Install();
+    }
+    ~CRunningOperation()
+    {
+        --g_nRunningOperations;
+        if (m_bNested)
+            m_outer.Install();
+    }
+    CRunningOperation(const CRunningOperation&) = delete;
+    CRunningOperation& operator=(const CRunningOperation&) = delete;
+
+private:
+    ProcessingSwitches m_outer;
+    bool m_bNested;
+};
+
 } // namespace
 
 bool OperationCall::AskParameters(int recordedCount, std::span<const int> limits, const ImageOpParams& defaults,
@@ -168,6 +221,8 @@
         block = defaults;
         return true;
     }
+    // The dialog's preview can run whole operations while this one waits. They put the cancel and
+    // progress switches back, so the effect still runs under those chosen for this call.
     if (!EffectDialogs().RunParameters(op, holder, block, limits, defaults)) {
         accepted = false;
         return false;
@@ -237,12 +292,9 @@
             KitFree(call.kit);
             return FALSE;
         }
-        const bool cancellable = !interactive || CancellableWhenInteractive(op);
-        EnableProcessingCancel(cancellable ? 1 : 0);
-        g_bEffectProgress = cancellable ? 1 : 0;
-        // Clears a cancel request left over from an earlier operation, which could otherwise stop
-        // this one at its start.
-        RequestProcessingCancel(0);
+        // Kept to the end of this block, so that anything started by the operation's dialogs or
+        // its progress reports counts as nested in it.
+        const CRunningOperation running(!interactive || CancellableWhenInteractive(op));
         if (!IsEmptyId(op)) {
             if (IsOwnOperation(op))
                 RunOwnOperation(call);
